When a value typed in the debug console or sent by remote configuration is refused, the reason often hides the actual mistake. 1e39 for a float field "is not a number", an enum name in the wrong case gets a bare refusal, and a colour typed without its "#" is reported as bad JSON. An asset key with dashes or a lost digit gets only the general rule, and further problems in a list go unmentioned. A field described twice with different types is logged without those types. Please make these messages name the mistake. What is accepted must stay the same.

The messages in question are the only explanation a person gets. The debug console and remote configuration both set fields from text, and a refused value comes back as false plus one string in `error`. If that string describes the wrong problem, the person corrects the wrong thing. So I want to improve the wording where the code already has enough information to say more, and leave the decision about what is accepted alone.

The clearest fault is in `ParseFloat`. One condition joins two unrelated failures: `ParseNumberText` refusing the text, and a parsed number whose magnitude exceeds `FLT_MAX` for the type named "float". Both end in the same message. For the input 1e39 on a float field, the present result is `"1e39" is not a number`, which is false, since the parse has just succeeded. With the two checks separated, the result becomes `"1e39" is outside the range of a float (-3.40282e+38 to 3.40282e+38)`, while abc still gives `"abc" is not a number`.

The limits in that message go through `Format`, which prints floating-point values with a stream's default six significant digits. The printed bound is therefore slightly below the true `FLT_MAX`, so a person who types the printed number gets an accepted value. A number too large even for a double is a different case: `ParseNumberText` only answers for finite numbers, so such a text most likely keeps the old message. I can't separate it from real nonsense without parsing the exponent myself, which isn't worth it here.

For enums, the message names the refused text and the type, but not the reason. Two mistakes can be recognised from the name table. One is a name that differs only in case, because the match is probably exact while the booleans are accepted in any case. The other is typing the underlying number instead of the name. With a ColorType entry called Red whose value is 0, the text red gives `"red" is not a ColorType` today, and will give the same sentence followed by `; the name is written "Red"`. The text 0 will be followed by `; 0 has the name "Red"`.

I considered listing all the names in every enum failure. That is helpful for a small enumeration, but it makes a long line for a large one, and it would alter the message even for a text that resembles nothing. A hint that appears only when there is a recognisable near miss is shorter and points straight at the correction. I also considered simply accepting the other case or the number, but that would change what data is valid, and this work is about explanations.

The asset key message already states the rule, 32 hexadecimal digits, yet nobody counts 32 digits by eye. Three situations deserve a remark. If the text becomes a valid key once its dashes are dropped, the hint says to leave them out. If every character is a hexadecimal digit, only the count can be wrong, so the hint gives the count, for example `; it has 31 digits`. If the text has exactly 32 characters, the hint gives the position of the first one that is not a digit. Any other text keeps the present message, because a word such as sword is simply not an attempt at a key.

A position counted in bytes could mislead when the text contains multi-byte characters. It doesn't here, because everything before the first bad character is a hexadecimal digit and therefore one byte long. The argument to `std::isxdigit` still needs the cast to unsigned char, since a negative char would be undefined behaviour.

Colours have a subtler problem. A text that reaches the JSON section and is not JSON is reported with the parser's complaint, so FF0000 yields `the text is not JSON: ` and a syntax message, although the person merely forgot the "#". `Color::FromHex` treats the "#" as optional, so it can tell whether the text would have been a colour with it. The same mistake can also pass the parser: 112233 is a valid JSON number and should fail later in `ReadValue`. The hint is therefore needed on both failure paths. I compute it only after a failure, so that no text which reads successfully today is turned away by an earlier check.

The end of `ParseValueText` reports the front error and drops the rest. `FieldReader` goes on after an error, so a list can contain several faults, and a person who fixes one meets the next on the following attempt. Appending all of them could produce a very long line, and the function's contract is a single reason. A count is the compromise: two bad elements give the first path and reason as now, followed by ` (and 1 more)`. With exactly one error the count is absent. The comment that says later errors are dropped has to change with this.

`AppendField` concerns programmers instead of people typing values, but its log line has the same weakness. It says that a name is described twice and keeps the first description. When the two types differ, the descriptions must belong to different members, for instance one in a base class and one in a derived class, and the types help to find them. I name both types in that case only. Two descriptions of the same type would gain nothing from seeing it twice, so that line keeps its present text.

Every addition follows the existing sentence, except the float range message and the duplicate-field line for differing types, whose wording changes. This matters for anything that searches these strings for the familiar part. The hints are small functions that return an empty string when they have nothing to add, so each call site stays a single expression and none of them can influence the returned result.

Tests should pin down the float split with 1e39 against abc, an enum name in the wrong case, an enum number with and without a matching entry, and a key with dashes, with 31 digits and with one bad character among 32. They should also cover FF0000 and 112233 for a colour, a list with one and with two bad elements, and duplicate fields of equal and of differing types. Each refused value should also be checked to leave the field as it was, and an ordinary wrong enum name should produce the plain message without a hint.

@@ -76,13 +76,55 @@
 
 bool ParseFloat(const ValueType& type, void* value, std::string_view text, std::string* error) {
     double number = 0.0;
+    if (!ParseNumberText(text, number)) {
+        return Fail(error, Format("\"{0}\" is not a number", text));
+    }
     // A number such as 1e39 fits a double but not a float, so it is refused only for the type
     // named "float".
-    if (!ParseNumberText(text, number) || (type.name == "float" && std::fabs(number) > FLT_MAX)) {
-        return Fail(error, Format("\"{0}\" is not a number", text));
+    if (type.name == "float" && std::fabs(number) > FLT_MAX) {
+        return Fail(error, Format("\"{0}\" is outside the range of a float ({1} to {2})", text, -FLT_MAX,
+                                  FLT_MAX));
     }
     type.setFloat(value, number);
     return true;
+}
+
+// The Hint functions below return a continuation for an error message, or nothing when the refused
+// text gives no sign of what was meant. They never decide whether a text is accepted.
+
+// Points at the name that differs from the text only in case, or that belongs to a typed number.
+std::string EnumHint(const ValueType& type, std::string_view text) {
+    int64_t typed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, typed);
+    const bool isNumber = ec == std::errc() && ptr == end;
+    for (const auto& [name, number] : type.enumNames) {
+        if (EqualsIgnoringCase(name, text)) return Format("; the name is written \"{0}\"", name);
+        if (isNumber && number == typed) return Format("; {0} has the name \"{1}\"", text, name);
+    }
+    return {};
+}
+
+// Explains the slips that are hard to see in a row of 32 digits.
+std::string AssetKeyHint(std::string_view text) {
+    std::string withoutDashes;
+    for (char c : text) {
+        if (c != '-') withoutDashes += c;
+    }
+    if (AssetRef::IsValidKey(withoutDashes)) return "; leave out the dashes";
+    size_t digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits == text.size()) return Format("; it has {0} digits", digits);
+    // Only digits precede the bad character, so its position is right even in UTF-8 text.
+    if (text.size() == 32) return Format("; character {0} is not a hexadecimal digit", digits + 1);
+    return {};
+}
+
+// A hexadecimal colour without its "#" is read as JSON, and the JSON error alone would mislead.
+std::string ColorHint(const ValueType& type, std::string_view text) {
+    Color parsed;
+    if (type.kind != ValueKind::Color || !Color::FromHex(std::string(text).c_str(), parsed)) return {};
+    return Format("; a hexadecimal colour starts with \"#\", as in \"#{0}\"", text);
 }
 
 }  // namespace
@@ -110,7 +152,13 @@
 FieldInfo& AppendField(std::vector<FieldInfo>& fields, FieldInfo field) {
     for (FieldInfo& existing : fields) {
         if (existing.Name() == field.Name()) {
-            Log::Error("Field \"{0}\" is described twice; the first description is kept.", field.Name());
+            // Different types mean two different members, and the types help to find them.
+            if (existing.Type().name != field.Type().name) {
+                Log::Error("Field \"{0}\" is described twice, as {1} and as {2}; the first description is kept.",
+                           field.Name(), existing.Type().name, field.Type().name);
+            } else {
+                Log::Error("Field \"{0}\" is described twice; the first description is kept.", field.Name());
+            }
             return existing;
         }
     }
@@ -163,10 +211,11 @@
                     return true;
                 }
             }
-            return Fail(error, Format("\"{0}\" is not a {1}", trimmed, type.name));
+            return Fail(error, Format("\"{0}\" is not a {1}", trimmed, type.name) + EnumHint(type, trimmed));
         case ValueKind::Asset:
             if (!trimmed.empty() && !AssetRef::IsValidKey(trimmed)) {
-                return Fail(error, Format("\"{0}\" is not an asset key (32 hexadecimal digits)", trimmed));
+                return Fail(error, Format("\"{0}\" is not an asset key (32 hexadecimal digits)", trimmed) +
+                                       AssetKeyHint(trimmed));
             }
             static_cast<AssetRef*>(value)->key = AssetRef::Normalised(trimmed);
             return true;
@@ -192,17 +241,20 @@
     if (trimmed.empty()) return Fail(error, "the text is empty");
     std::string parseError;
     std::optional<Json> json = ParseJson(trimmed, &parseError);
-    if (!json) return Fail(error, "the text is not JSON: " + parseError);
+    if (!json) return Fail(error, "the text is not JSON: " + parseError + ColorHint(type, trimmed));
     // collectReferences stays off: a queued reference would point into `json`, which is gone when
     // this function returns. A list or record holding a reference other than null therefore fails.
     FieldReader reader;
     reader.ignoreUnknownMembers = true;
     if (reader.ReadValue(type, value, *json, "")) return true;
     // Taking the front is sound because ReadValue returns false only after recording an error.
-    // Later errors are dropped, and the path is left out when the value itself, not a part of it,
-    // was wrong.
-    const FieldReader::Error& first = reader.Errors().front();
-    return Fail(error, first.path.empty() ? first.reason : first.path + ": " + first.reason);
+    // Later errors are only counted, and the path is left out when the value itself, not a part of
+    // it, was wrong.
+    const std::vector<FieldReader::Error>& errors = reader.Errors();
+    const FieldReader::Error& first = errors.front();
+    std::string reason = first.path.empty() ? first.reason : first.path + ": " + first.reason;
+    if (errors.size() > 1) reason += Format(" (and {0} more)", errors.size() - 1);
+    return Fail(error, reason + ColorHint(type, trimmed));
 }
 
 }  // namespace platform
